When a line of terminal output holds a character above 0xFF, terminalText encodes the whole line as it stands. Names in that line that came through bytes() are then printed one character per byte, so a UTF-8 "é" from the disk shows as "Ã©". The same name prints correctly in a line without such a character. Names should read correctly in these mixed lines too, whether their bytes are UTF-8 or Windows-1252, so that report texts can use arrows or dashes beside them. Lines made of byte characters alone must print exactly as today.

terminalText takes text that was built with bytes(), where each character stands for one byte, and turns it into what a terminal should show. It works line by line. If every character of a line is at most 0xFF, the line goes back to raw bytes through toLatin1(). Those bytes go out unchanged when isValidUtf8 accepts them, and are decoded from Windows-1252 when it does not. If any character is above 0xFF, allBytes is false and the line goes out through line.toUtf8().

That last case is the gap. The present comment says that such a line cannot come from bytes() alone, which is right, but part of it can still come from bytes(). A report line that puts an arrow or a long dash beside a folder name is exactly such a mixture. One wide character switches decoding off for its neighbours as well, and the name is encoded a second time. I know that main.cpp passes its formatted reports through terminalText. Whether any of those formats uses a wide character today still has to be checked, but a format that does would garble every accented UTF-8 name on that line.

Take the line "→ Café" where the name came from a disk that stores UTF-8, so that bytes() made its last letter into the two characters U+00C3 and U+00A9. Today allBytes is false, and toUtf8() writes C3 83 C2 A9 for those two, which a terminal shows as "→ CafÃ©". With the new lines the arrow is one stretch and " Café" is another. The arrow goes out as E2 86 92. The second stretch becomes the bytes 20 43 61 66 C3 A9, which are valid UTF-8 and go out unchanged, so the terminal shows "→ Café".

The second example is a name in the game's own code page. A lone byte E9 beside an arrow already comes out right today, because U+00E9 happens to be the same letter in Windows-1252. The byte 80 does not: today it is written as C2 80, a control character, while Windows-1252 means the euro sign by it. In the new code the stretch holding a lone 80 is not valid UTF-8, so it takes the path through kWindows1252High and should come out as E2 82 AC.

The rule I want is therefore the existing one, applied to each stretch of byte characters instead of only to lines that consist of nothing else. The inner loop uses std::find_if to find where the kind of character changes. It hands byte stretches to a helper and encodes the remaining stretches with toUtf8(). A line of byte characters alone is a single stretch, so it is still judged as a whole and gives the same output as today. An empty line has no stretch at all and adds only its newline, so the final chop(1) stays correct.

An alternative is one verdict for the whole mixed line: collect all its byte characters, and use Windows-1252 for all of them if any part is not UTF-8. I decide against it. A wide character is a certain boundary, because bytes() never produces one, so no UTF-8 sequence can run across it. Judging the two sides separately lets a UTF-8 name on one side of an arrow and a Windows-1252 name on the other both come out right, while a single verdict would spoil the UTF-8 one. Going further and guessing at boundaries inside a pure byte line would change output that is settled today, so I leave that alone.

Characters outside the basic plane need a thought, since QString holds them as surrogate pairs. Both halves are far above 0xFF, so they always fall into the same stretch and toUtf8() sees the pair together. A half without a partner is treated by toUtf8() as it is now.

There is one trade-off. If a caller puts the real letters "Ã©" into a line with a wide character, meaning those two letters, they now come out as "é". That is already what happens in a line without a wide character, because the text carries no sign of where its characters came from. Single accented letters in a caller's own wording survive, since a lone one is not valid UTF-8 and Windows-1252 gives the same letter from A0 upwards.

The decoding loop moves into a helper, appendBytes, in the unnamed namespace, together with a small isByte predicate that replaces the lambda. The explanation of C3 A9 and E9 moves with the code it describes. The signature of terminalText stays, so its callers compile unchanged. I also include string and string_view directly, because the helper names both, and I note beside bytes() that terminalText relies on the 0xFF limit.

A test should pin the two examples above, then a line with a UTF-8 name before an arrow and a lone E9 after it, which must give "é" on both sides. It should also cover a character outside the basic plane next to a name, and an empty line between two others. Pure byte lines, one valid as UTF-8 and one not, belong beside these to show that their output does not move.

@@ -2,7 +2,8 @@
  * Runs the start-up scans without a window and turns their byte texts into JSON and terminal
  * output. HeadlessStart hands the scans a local observer that writes into its own members, so the
  * results stay after the observer is gone. Texts travel through the reports as one character per
- * byte and are decoded only at the end, by terminalText.
+ * byte and are decoded only at the end, by terminalText, which leaves characters that stand for
+ * no byte (an arrow between two names) as they are.
  */
 #include "qxm/Headless.h"
 
@@ -13,6 +14,8 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelk::qxm {
 namespace {
@@ -33,10 +36,33 @@
     bool changesNothing_;
 };
 
+// Whether c can stand for a byte, as every character made by bytes() does.
+bool isByte(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// Appends a stretch of byte characters as UTF-8. The bytes C3 A9 are valid UTF-8 and go out
+// unchanged; a lone E9 is not, and is decoded from Windows-1252 to the same letter.
+void appendBytes(QByteArray& out, QStringView stretch) {
+    const QByteArray raw = stretch.toLatin1();
+    if (isValidUtf8(std::string_view(raw.constData(), raw.size()))) {
+        out += raw;
+        return;
+    }
+    std::string decoded;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The table starts at byte 0x80, hence the offset; lower bytes are ASCII.
+        appendUtf8(decoded, byte < 0x80 ? char16_t{byte} : kWindows1252High[byte - 0x80]);
+    }
+    out += QByteArray::fromStdString(decoded);
+}
+
 } // namespace
 
 // Byte 0xE9 becomes U+00E9 whatever encoding it came from, so no byte is lost. The explicit size
-// keeps zero bytes inside the text.
+// keeps zero bytes inside the text. terminalText() knows these characters again by their numbers,
+// which are 0xFF at most.
 QString bytes(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -44,22 +70,21 @@
 QByteArray terminalText(const QString& text) {
     QByteArray out;
     for (const QString& line : text.split('\n')) {
-        const bool allBytes =
-            std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-        const QByteArray raw = line.toLatin1();
-        // The bytes C3 A9 are valid UTF-8 and go out unchanged; a lone E9 is not, and is decoded
-        // below to the same letter. A line with a character above 0xFF cannot come from bytes()
-        // alone and is encoded as it stands.
-        if (!allBytes || isValidUtf8(std::string_view(raw.constData(), raw.size()))) {
-            out += allBytes ? raw : line.toUtf8();
-        } else {
-            std::string decoded;
-            for (const char c : raw) {
-                const auto byte = static_cast<unsigned char>(c);
-                // The table starts at byte 0x80, hence the offset; lower bytes are ASCII.
-                appendUtf8(decoded, byte < 0x80 ? char16_t{byte} : kWindows1252High[byte - 0x80]);
+        // A line made with bytes() alone is one stretch and is judged as a whole. Characters above
+        // 0xFF cannot come from bytes(): they are encoded as they stand, and the bytes on either
+        // side of them are judged separately.
+        auto at = line.begin();
+        while (at != line.end()) {
+            const bool ofBytes = isByte(*at);
+            const auto end = std::find_if(at, line.end(),
+                                          [ofBytes](QChar c) { return isByte(c) != ofBytes; });
+            const QStringView stretch(at, end);
+            if (ofBytes) {
+                appendBytes(out, stretch);
+            } else {
+                out += stretch.toUtf8();
             }
-            out += QByteArray::fromStdString(decoded);
+            at = end;
         }
         out += '\n';
     }
